PNG output shows banding on slow gradients. Each channel is rounded on its own to the nearest of 256 levels, so a soft ramp turns into flat steps with visible edges, and the precision of the float canvas is lost.

PNGs should keep a value that falls between two levels as an average over neighbouring pixels, so that ramps look smooth. Channels at exactly 0 or 1 must still be stored as 0 and 255, grey pixels must stay grey, and saving the same canvas again must give the same pixels. JPEG output should stay as it is.

The canvas holds float channels, and `toByte` is where they become 8-bit values. Today it clamps the channel, multiplies it by 255 and calls `std::lround`. The result depends on that one number alone, so all pixels whose values fall in the same interval of width 1/255 get the same byte. On a slow gradient those pixels lie next to each other and form a flat band, with a one-level step at its edge.

The painters do produce such gradients. The `sumuuh` picture blends its shade between 0.86 and 1.0, which is 0.14 * 255, or about 36 levels. If such a ramp runs across 512 pixels, each level covers about 14 pixels, which is wide enough for the steps to show, above all when the picture is scaled up or layered. A finer ramp in the painter would not help, because the precision is lost only at the conversion.

The usual remedy is dithering: a value between two levels takes the upper one in some pixels and the lower one in others, in proportion to its distance from each. I split the scaled value into its whole level and the remaining fraction, and round up when the fraction reaches a threshold. With a threshold of 0.5 this is the present rounding for values in range. With a threshold that varies evenly over the pixels, the share of pixels that round up matches the fraction. One `toByte` with a threshold parameter therefore serves both cases, and I don't need two conversion functions.

Take a flat area with a channel of 0.501, which scales to about 127.755. The present code stores 128 in all of its pixels. With dithering, the level is 127 and the fraction is about 0.755, so roughly three quarters of the pixels get 128, the rest get 127, and the average stays near 127.755. For a channel of 0.5, which scales to 127.5, the present code always gives 128, while the dithered version gives 127 and 128 about equally often. With the fixed threshold, 127.5 still becomes 128, because the fraction 0.5 reaches 0.5.

The threshold has to vary without a visible pattern and be the same on each run, because generated assets that differ from run to run would be a nuisance to compare. `hashUnit` already offers this: it hashes a point and a seed to a number in [0, 1). I prefer it to `std::rand` or a generator object, which would make the result depend on state and on the order of the pixels. An ordered matrix would also be repeatable, but it leaves a regular cross-hatch and needs a table of its own.

The ends of the range need care. Adding the hash to the scaled value and taking the floor looks simpler, but near 255 a float is too coarse to hold 255 plus the largest hash value. The sum can round to 256, which wraps to 0 in a `uint8_t`, and a white pixel would turn black. Comparing the fraction avoids this. I use `1.0f - hashUnit(...)`, which is above 0 and at most 1, so a fraction of 0 never rounds up. A channel of 1 stays 255 and a channel of 0 stays 0, so fully opaque and fully transparent areas gain no noise.

The colour channels and alpha need different treatment. If red, green and blue each had their own threshold, a neutral grey would break up into faintly tinted pixels. They share one threshold, so three equal channels always give three equal bytes. Alpha uses a second seed, so that its noise does not line up with the colour noise and strengthen it when the picture is blended.

I apply this to PNG only. PNG stores the bytes exactly, so the average survives in the file. JPEG quantises blocks of frequency coefficients after the conversion, so fine noise would be partly discarded and would cost bytes where it is kept. `saveJpeg` therefore asks for nearest rounding and hands the same bytes to the encoder as before. The choice is an argument of `toSurface`, which sits in the unnamed namespace, so the signatures of `savePng` and `saveJpeg` stay the same and their callers need no change.

There are two costs. Noise compresses less well than flat bands, so PNGs with large gradients will probably grow. A value that lands slightly below a whole level through float error can also now fall to the level beneath, though a fraction of 0.9999 does so only about once in ten thousand pixels. If some check compares generated PNGs byte for byte with stored copies, those copies have to be regenerated; I still have to look for one.

A test should save a canvas and load the PNG back. A canvas of zeros and ones must give only 0 and 255. A constant grey of 0.501 must give only 127 and 128, with equal colour channels in each pixel and a mean close to 127.755. Saving the same canvas twice must give equal pixels. For JPEG, it is enough to compare the decoded picture with one made before the change, using the same library build.

@@ -1,4 +1,5 @@
-// Float canvas helpers and their conversion to 8-bit SDL surfaces saved by SDL2_image.
+// Float canvas helpers and their conversion to 8-bit SDL surfaces, dithered for PNG, saved by
+// SDL2_image.
 #include "canvas.h"
 
 #include <SDL.h>
@@ -83,15 +84,41 @@
 
 namespace {
 
-// A 0..1 channel rounded to the nearest of 256 levels, out-of-range values clamped.
-uint8_t toByte(float channel)
+// How a channel value between two of the 256 levels picks one of them.
+enum class Rounding {
+    Nearest,  // always the closer level
+    Dithered, // either level, in proportion to closeness, so an area keeps its average
+};
+
+// Alpha has a dither seed of its own, so its noise does not line up with the colour noise.
+constexpr uint32_t colourDitherSeed = 0x51u;
+constexpr uint32_t alphaDitherSeed = 0xa7u;
+
+// The fraction of a level from which a channel of pixel (x, y) rounds up.
+float roundUpThreshold(Rounding rounding, int32_t x, int32_t y, uint32_t seed)
 {
-    // lround rounds halves away from zero: 0.5 gives 127.5, stored as 128.
-    return static_cast<uint8_t>(std::lround(clamp01(channel) * 255.0f));
+    if (rounding == Rounding::Nearest) {
+        return 0.5f;
+    }
+    // hashUnit is in [0, 1), so this is in (0, 1]: never 0, which would lift exact levels.
+    return 1.0f - hashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
-// The canvas as an 8-bit RGBA surface; null when SDL cannot allocate it.
-SDL_Surface* toSurface(const Canvas& canvas)
+// A 0..1 channel as one of 256 levels, out-of-range values clamped. It takes the level above when
+// its fraction of a level reaches the threshold.
+uint8_t toByte(float channel, float threshold)
+{
+    const float scaled = clamp01(channel) * 255.0f;
+    const float level = std::floor(scaled);
+    // 0.5 gives 127.5, stored as 128 at threshold 0.5. A channel of 1 has fraction 0 and stays at
+    // 255, so the result never passes the top level.
+    const float rounded = scaled - level >= threshold ? level + 1.0f : level;
+    return static_cast<uint8_t>(std::lround(rounded));
+}
+
+// The canvas as an 8-bit RGBA surface, its channels rounded as asked; null when SDL cannot
+// allocate it.
+SDL_Surface* toSurface(const Canvas& canvas, Rounding rounding)
 {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -104,10 +131,13 @@
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int32_t x = 0; x < canvas.width; ++x) {
             const Colour& colour = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
-            row[x * 4 + 0] = toByte(colour.r);
-            row[x * 4 + 1] = toByte(colour.g);
-            row[x * 4 + 2] = toByte(colour.b);
-            row[x * 4 + 3] = toByte(colour.a);
+            // The three colour channels share a threshold, so a grey pixel stays grey.
+            const float colourThreshold = roundUpThreshold(rounding, x, y, colourDitherSeed);
+            const float alphaThreshold = roundUpThreshold(rounding, x, y, alphaDitherSeed);
+            row[x * 4 + 0] = toByte(colour.r, colourThreshold);
+            row[x * 4 + 1] = toByte(colour.g, colourThreshold);
+            row[x * 4 + 2] = toByte(colour.b, colourThreshold);
+            row[x * 4 + 3] = toByte(colour.a, alphaThreshold);
         }
     }
     return surface;
@@ -117,7 +147,8 @@
 
 bool savePng(const Canvas& canvas, const std::string& path)
 {
-    SDL_Surface* surface = toSurface(canvas);
+    // PNG keeps the bytes exactly, so dithering hides the bands of slow gradients.
+    SDL_Surface* surface = toSurface(canvas, Rounding::Dithered);
     // A failed allocation takes the same error path as a failed write, with status -1 and SDL's
     // last error in the message.
     const int status = surface != nullptr ? IMG_SavePNG(surface, path.c_str()) : -1;
@@ -130,7 +161,8 @@
 
 bool saveJpeg(const Canvas& canvas, const std::string& path, int quality)
 {
-    SDL_Surface* surface = toSurface(canvas);
+    // JPEG quantises the picture again, which would blur dither noise and spend bytes on it.
+    SDL_Surface* surface = toSurface(canvas, Rounding::Nearest);
     const int status = surface != nullptr ? IMG_SaveJPG(surface, path.c_str(), quality) : -1;
     SDL_FreeSurface(surface);
     if (status != 0) {
